When the fast and reference parsers disagree, the text `ParserDiff::run` returns is hard to act on. It names only one differing field, prints coordinates as raw integers, dumps whole buffers, omits the clock reading, and for a trace log mismatch pastes both logs in full.

Make the report specific. For the first packet that differs, list every differing field, give coordinates as readable values alongside their bit patterns, show only the stretch of buffer bytes that differs, and state the packet's clock reading. For the logs, give the first differing line with its number. Matching runs must still return empty text.

The comparison itself is sound: `run` walks the packets in order, skips those where every compared member agrees, and describes the first one that does not. The weakness is in the description. A reader of this text wants to know which conversion went wrong and with which input, and the present text often gives only part of that.

The first cause is the `||` chain. `differ` returns true on a mismatch, so the chain stops at the first field that disagrees. Suppose packet 3 has node 1 on the fast side and 2 on the reference side, and `tm_sec` is 56 against 57. Today the text ends with "node: fast 1, reference 2", and the seconds stay hidden until the node is fixed and the comparison runs again. One wrong field and ten wrong fields look the same, although they point to quite different faults.

The second cause is how coordinates are printed. `latitude` and `longitude` are held as `uint64_t` bit patterns, which is right for comparing, but they go into the stream as plain integers. A latitude of 1 against the next double above it prints as 4607182418800017408 against 4607182418800017409. Nobody can tell from that whether the parsers are one rounding step apart or a whole degree apart.

I want both forms, value and pattern. The value alone is not enough, because two NaNs with different patterns can print the same. With `%.17g` and sixteen hexadecimal digits the same example becomes "latitude_: fast 1 (0x3ff0000000000000), reference 1.0000000000000002 (0x3ff0000000000001)". The pattern is part of the described string, so two different patterns always give different strings, and `differ` can compare the strings without missing anything. A zero of the other sign shows as -0 with its top bit set.

The third cause is the buffers. `utcString_` and the slot are printed whole on both sides, with each non-printing byte as a four-character escape. If only byte 61 of the slot differs, with "*" on the fast side and a NUL on the reference side, the reader has to align two long strings by eye. I would rather report the stretch from the first differing byte to the last: "slot bytes 61 to 61: fast *, reference \x00". The offsets count bytes of the buffer and not characters of the escaped text, so they can be set directly against the `first` and `second` offsets.

Listing all fields makes this trimming more important, since a time that failed on one side probably changes several members and the text buffer at once. I considered keeping the full buffers and only adding the offset, but that leaves the line very long. The packet text is already at the front of the report, so little is lost by dropping the equal bytes around the stretch. Equal bytes inside the stretch stay, which keeps one range per buffer instead of a list of fragments.

To list every field, `differ` no longer needs a result. It becomes a plain action that writes nothing when the two values are equal, and otherwise writes the field, preceded by "; " when something has been written before. The order of the fields stays as it is now, so the first item of the list is the same field the chain would have stopped at. With the earlier example the text ends with "node: fast 1, reference 2; tm_sec: fast 56, reference 57".

The fourth gap is the clock. Each packet is parsed under a particular reading, taken from `clock` by index or from its last entry, and the report does not say which one it was. Recomputing that choice in `run` would duplicate the selection rule, so I prefer to record `g_reading` in the `Outcome` right after it is settled. That also covers the empty list, where the reading stays at whatever it already was. The report then says, for example, "at 1780000000 s 7 ms" after the packet text.

The recorded reading should not become one of the compared members. It is an input and not a result, and both sides choose it by the same rule from the same list. Taking it from the fast side's outcome is therefore enough for the report.

The last gap is the trace log. When the packets agree but the logs do not, the text contains both logs from beginning to end. The trace log takes one line on entry to each significant member function, so the logs probably grow with the number of packets, and the one line that matters is buried. The new text finds the first differing byte, steps back to the start of its line, and counts the newlines before it. For logs "a\nb\n" and "a\nc\n" it gives "trace log differs at line 2: fast |b\x0a|, reference |c\x0a|".

Two edge cases decide the details there. One log may be a prefix of the other, so the byte search is bounded by the shorter length. If the line would start at or beyond the end of a log, that side is described as "(end of log)", which also covers an empty log. The other case is a missing final newline: "a\n" against "a" would show the same text twice if the line end were stripped. I therefore keep the newline in the quoted line, where `printable` shows it as \x0a.

The step back to the line start can use the fast log alone, because the two logs are equal up to the differing byte. The same holds for the line number. The backward search for the last differing byte in a buffer needs no bound of its own either: it runs only after a differing byte was found, and it stops there at the latest.

The contract for callers is unchanged where it matters: an empty string still means that both sides agree, and a non-empty one still describes the first difference. The wording of a non-empty report does change, so a caller that matches the old "trace log differs:" text or the old field labels would notice. That still has to be checked, although a test would most naturally compare the result with an empty string. The comment at the top, which speaks of the first difference, should say what is now reported.

A test should first pin down that matching packets still give an empty string, with a clock list and without one. The report itself is harder to exercise, because it needs the two parsers to disagree. Where a disagreement can be arranged, the cases worth checking are two differing fields in one packet, a single differing byte in the slot, coordinates one step apart, and logs of which one ends early. None of this touches how packets are parsed or which members count as equal.

@@ -1,12 +1,14 @@
 /*
  * Runs the same packets through the fast port handler and the reference parser, records every
- * observable result of each packet in an Outcome, and reports the first difference as text. run
+ * observable result of each packet in an Outcome, and reports as text the first packet that differs
+ * with all its differing fields or, when the packets agree, the first differing trace line. run
  * installs the fake clock, calls runSide once per parser with the clock reading reset before each
  * side, restores the clock source and then compares outcome by outcome, then the two trace logs.
  * Both sides share the global olog and g_reading, which is why they run one after the other.
  */
 #include "testing/parser_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,43 @@
   return out;
 }
 
+// A double given by its bit pattern, as value and pattern, since NaNs of different patterns can
+// print alike; for example "1 (0x3ff0000000000000)".
+std::string describeBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The offset of the first byte in which a and b differ, or length when they are equal.
+size_t firstDifference(const char* a, const char* b, size_t length) {
+  size_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Describes the first differing line of two unequal logs, for example
+// "trace log differs at line 2: fast |b\x0a|, reference (end of log)".
+std::string describeLogs(const std::string& fast, const std::string& reference) {
+  // Both logs are equal up to the difference, so the line starts at the same offset in each.
+  size_t start =
+      firstDifference(fast.data(), reference.data(), std::min(fast.size(), reference.size()));
+  while (start > 0 && fast[start - 1] != '\n') --start;
+  const auto number = 1 + std::count(fast.data(), fast.data() + start, '\n');
+  // The line end is kept, so that a line differing only in a missing one shows it.
+  auto lineOf = [start](const std::string& log) -> std::string {
+    if (start >= log.size()) return "(end of log)";
+    const size_t newline = log.find('\n', start);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    return "|" + printable(log.data() + start, end - start) + "|";
+  };
+  return "trace log differs at line " + std::to_string(number) + ": fast " + lineOf(fast) +
+         ", reference " + lineOf(reference);
+}
+
 }  // namespace
 
 // One packet's observable result on one side.
@@ -117,6 +156,8 @@
   kw::_timeb utc1970;
   tm utcTm;
   char utcString[128];
+  // The clock reading during the packet: an input, reported but not compared.
+  kw::ClockReading clock;
 };
 
 // fast_ gets kSlotSize as its slot size; the log paths are fixed names under directory.
@@ -147,6 +188,7 @@
     // clock[2]; an empty list keeps the reading run set.
     if (!clock.empty()) g_reading = clock[i < clock.size() ? i : clock.size() - 1];
     Outcome& out = outcomes[i];
+    out.clock = g_reading;
     char slot[kSlotSize];
     // The same '#' filler on both sides, so any byte a parser writes beyond the terminator shows
     // in the slot comparison.
@@ -218,41 +260,58 @@
     if (same) continue;
 
     std::ostringstream what;
-    // differ reports and returns true on a mismatch; the || chain stops there, so only the first
-    // differing field in this order is described.
+    bool described = false;
+    // differ adds a field to the report when its two values differ, so all differing fields are
+    // described, in this order.
     auto differ = [&](const char* name, auto x, auto y) {
-      if (x == y) return false;
+      if (x == y) return;
+      if (described) what << "; ";
+      described = true;
       what << name << ": fast " << x << ", reference " << y;
-      return true;
     };
-    differ("node", a.node, b.node) || differ("first", a.first, b.first) ||
-        differ("second", a.second, b.second) || differ("parsePacket_s1", a.time, b.time) ||
-        differ("parsePacket_s2", a.position, b.position) ||
-        differ("latitude_ bits", a.latitude, b.latitude) ||
-        differ("longitude_ bits", a.longitude, b.longitude) ||
-        differ("utc1970_.time", a.utc1970.time, b.utc1970.time) ||
-        differ("utc1970_.millitm", a.utc1970.millitm, b.utc1970.millitm) ||
-        differ("utc1970_.timezone", a.utc1970.timezone, b.utc1970.timezone) ||
-        differ("utc1970_.dstflag", a.utc1970.dstflag, b.utc1970.dstflag) ||
-        differ("tm_sec", ta.tm_sec, tb.tm_sec) || differ("tm_min", ta.tm_min, tb.tm_min) ||
-        differ("tm_hour", ta.tm_hour, tb.tm_hour) || differ("tm_mday", ta.tm_mday, tb.tm_mday) ||
-        differ("tm_mon", ta.tm_mon, tb.tm_mon) || differ("tm_year", ta.tm_year, tb.tm_year) ||
-        differ("tm_wday", ta.tm_wday, tb.tm_wday) || differ("tm_yday", ta.tm_yday, tb.tm_yday) ||
-        differ("tm_isdst", ta.tm_isdst, tb.tm_isdst) ||
-        differ("tm_gmtoff", ta.tm_gmtoff, tb.tm_gmtoff) ||
-        differ("tm_zone", static_cast<const void*>(ta.tm_zone),
-               static_cast<const void*>(tb.tm_zone)) ||
-        differ("utcString_", printable(a.utcString, sizeof a.utcString),
-               printable(b.utcString, sizeof b.utcString)) ||
-        differ("slot", printable(a.slot, sizeof a.slot), printable(b.slot, sizeof b.slot));
-    // For example "packet 3 |text|: node: fast 1, reference 2"; later packets and the logs are not
-    // checked.
+    // For buffers, only the stretch from the first differing byte to the last is shown.
+    auto differBytes = [&](const char* name, const char* x, const char* y, size_t size) {
+      const size_t from = firstDifference(x, y, size);
+      if (from == size) return;
+      size_t to = size - 1;
+      while (x[to] == y[to]) --to;
+      const std::string label =
+          std::string(name) + " bytes " + std::to_string(from) + " to " + std::to_string(to);
+      differ(label.c_str(), printable(x + from, to - from + 1), printable(y + from, to - from + 1));
+    };
+    differ("node", a.node, b.node);
+    differ("first", a.first, b.first);
+    differ("second", a.second, b.second);
+    differ("parsePacket_s1", a.time, b.time);
+    differ("parsePacket_s2", a.position, b.position);
+    differ("latitude_", describeBits(a.latitude), describeBits(b.latitude));
+    differ("longitude_", describeBits(a.longitude), describeBits(b.longitude));
+    differ("utc1970_.time", a.utc1970.time, b.utc1970.time);
+    differ("utc1970_.millitm", a.utc1970.millitm, b.utc1970.millitm);
+    differ("utc1970_.timezone", a.utc1970.timezone, b.utc1970.timezone);
+    differ("utc1970_.dstflag", a.utc1970.dstflag, b.utc1970.dstflag);
+    differ("tm_sec", ta.tm_sec, tb.tm_sec);
+    differ("tm_min", ta.tm_min, tb.tm_min);
+    differ("tm_hour", ta.tm_hour, tb.tm_hour);
+    differ("tm_mday", ta.tm_mday, tb.tm_mday);
+    differ("tm_mon", ta.tm_mon, tb.tm_mon);
+    differ("tm_year", ta.tm_year, tb.tm_year);
+    differ("tm_wday", ta.tm_wday, tb.tm_wday);
+    differ("tm_yday", ta.tm_yday, tb.tm_yday);
+    differ("tm_isdst", ta.tm_isdst, tb.tm_isdst);
+    differ("tm_gmtoff", ta.tm_gmtoff, tb.tm_gmtoff);
+    differ("tm_zone", static_cast<const void*>(ta.tm_zone), static_cast<const void*>(tb.tm_zone));
+    differBytes("utcString_", a.utcString, b.utcString, sizeof a.utcString);
+    differBytes("slot", a.slot, b.slot, sizeof a.slot);
+    // For example "packet 3 |text| at 1780000000 s 7 ms: node: fast 1, reference 2; tm_sec: fast
+    // 56, reference 57"; later packets and the logs are not checked.
     return "packet " + std::to_string(i) + " |" + printable(packets[i].data(), packets[i].size()) +
-           "|: " + what.str();
+           "| at " + std::to_string(a.clock.seconds) + " s " + std::to_string(a.clock.millis) +
+           " ms: " + what.str();
   }
   // The logs are compared only when every packet matched.
   if (fastLog != referenceLog) {
-    return "trace log differs:\n--- fast\n" + fastLog + "--- reference\n" + referenceLog;
+    return describeLogs(fastLog, referenceLog);
   }
   // Empty text means both sides agreed on everything.
   return {};
